While combining tables, a tap on a table that the highlighted party already occupies is refused with the message that another party is seated there. For a party combined over several tables this is wrong, and the host may go looking for guests who do not exist. The host should be told that the table is already part of the party, and should still be able to pick another table.

In SeatingModeTap, a tap on a seated table in CombineTables mode goes straight to RefuseToCombineWithSeatedTable. The text for that refusal is kCannotCombine, which says that another party is already seated at the table. The branch looks only at the mode and never asks who sits there. A combined party has one seated row per table, so its other tables reach the same refusal, although the party sitting there is the one the host is working on.

The rows already hold the answer. Those of a combined party share a tableGroup, which is the number of the party's lead row, and a party at one table has 0. I can therefore read the row in m_oldDiningTableItemNumber, read the rows seated at the tapped table, and compare their groups. Comparing customer names would be weaker, because two parties can have the same name and a walk-in may have none. The group has to be read at the tap rather than remembered from when combining began, since another station can add a table to the party in between.

Suppose row 41 at T4 and row 42 at T5 form one party with group 41, and the host starts combining from T4. Today a tap on T5 says that another party is already seated there. With the check, both rows give group 41, so the host reads that the table is already part of the party, the prompt flashes, and CombineTables mode stays on for another tap. If T6 seats row 50 with group 0, the groups differ and the old refusal still applies.

Group 0 needs care. Two unrelated parties at single tables both have it, so a plain comparison would call them the same party, and the helper has to return false for 0 before it looks at the tapped table. It also returns false when the source row is no longer seated, which leaves the existing refusal in place. The two reads can fail, so I run them under ui::Guarded, as the file's other dining table actions do. After a failure the host sees only that error, and the branch returns without also claiming something about who sits at the table. I leave moving alone: there the host is asked about replacing the seated party, and agreeing may be a deliberate way to bring a combined party back to fewer tables.

A test should combine two tables, begin combining again from the first, tap the second, and expect the new message with the mode still CombineTables and no row added. A second case should tap a table with an unrelated single-table party while the source party also sits at one table, and expect the existing text. That case pins the handling of group 0. The signatures in the header can stay as they are, because the lookup fits in a local function that takes the connection.

@@ -28,6 +28,8 @@
 const QString kNotAuthorized = QStringLiteral("User not authorized to manage tables");
 const QString kCannotCombine =
     QStringLiteral("You cannot add this table to the party, because another party is already seated here.");
+const QString kAlreadyCombined =
+    QStringLiteral("This table is already part of the party. Select another table to combine with it.");
 const QString kOpenHeldTable = QStringLiteral("Warning: This table is being held.  ") + QLatin1Char('\n') +
                                QStringLiteral("Would you like open it to seat the selected party?");
 const QString kAddAnotherTicket = QStringLiteral("There is already a open ticket for this table. ") +
@@ -50,6 +52,20 @@
 data::PartyList listOfMode(FloorPlanMode mode) {
     // Every mode except SeatReservation, Browse and Picker included, gives the WaitList.
     return mode == FloorPlanMode::SeatReservation ? data::PartyList::Reservation : data::PartyList::WaitList;
+}
+
+// Whether the table seats a row of the combined party that the seated row itemNumber belongs to. Parties
+// at one table all have group 0, so that group says nothing about who they are and never matches.
+bool isTableOfCombinedParty(db::Connection& connection, int itemNumber, const QString& tableCode) {
+    data::TableItems items(connection);
+    const std::optional<data::SeatedPartyRow> party = items.seatedParty(itemNumber);
+    if (!party || party->tableGroup == 0)
+        return false;
+    for (const data::PartyRow& row : items.seatedPartiesAt(tableCode)) {
+        if (row.tableGroup == party->tableGroup)
+            return true;
+    }
+    return false;
 }
 
 FloorPlanMode seatingModeOf(data::PartyList list) {
@@ -233,6 +249,18 @@
             return;
         }
         if (m_mode == FloorPlanMode::CombineTables) {
+            // Another table of the same combined party is seated too, but not by another party.
+            bool alreadyCombined = false;
+            if (!ui::Guarded(QStringLiteral("dining table"), [&] {
+                    alreadyCombined =
+                        isTableOfCombinedParty(m_connection, m_oldDiningTableItemNumber, table.code);
+                }))
+                return;
+            if (alreadyCombined) {
+                Tell(kAlreadyCombined);
+                m_view.FlashWaitPanel();
+                return;
+            }
             RefuseToCombineWithSeatedTable();
             return;
         }
